The tests barely cover editing a favorite from the main window. The edit action is only opened and closed again: no test saves through it, checks that the favorites view then shows the change, or cancels an edit. When a blank channel ID is refused, only the message is compared, so a refusal that also touched the file or reported an edit could pass. Please cover a saved edit and a cancelled edit from the main window, and make the refusal check as strict as the one for adding. The tests that drive window-opened dialogs should share one way of doing so.

The main window opens the add / edit dialog modally, so a test can only reach it through the observer that `w.favorites()` offers. Three places set such an observer by hand. Each one counts the dialog, casts it to `TVexo_AddChannel`, and puts its work off with a zero timer. Only the work inside the timer really differs between them.

The three copies have also drifted apart. The first asserts that the cast succeeded, turns any message into a failure, and closes the dialog if it is still open. The second leaves out the cast check and the closing. The third leaves out the cast check and the message handler, so an unexpected message there would go to the dialog's default, which is a message box, and the run would block.

The larger gap is what these observers are used for. The one on `Editchannel1` reads `Edit1`, expects "one" and closes the dialog. It proves that the action is offered for a selected row, but nothing is ever saved through it. The editing test uses `openDialog`, which connects `channelEdited` only to a counter, so it says nothing about what the window does with that signal.

That connection matters to a user. The dialog's own description of `channelEdited` is that a favorite was changed and the favorites are to be reloaded. If the window stopped listening, the file would be right while the list kept the old title. None of the present checks around `Editchannel1` would notice, because the dialog there is closed without a save.

Adding two more tests with two more copies of the observer would work, but it would take the number of copies to five. I prefer to put the shared steps into one local helper, `workOnDialogs`, which takes the window, the counter and the work as a `std::function`. It stays in this test's anonymous namespace, because it is specific to `TVexo_AddChannel`, while the favorites fixture also serves tests that have no use for this dialog.

The helper takes the strictest form of each step. It asserts the cast, reports any message with `ADD_FAILURE`, runs the work from the zero timer, and closes the dialog if it is still visible afterwards. Without that last step, a refused save would keep `trigger()` from returning. The work is captured by value, since it has to outlive the call that installs it, while `opened` is captured by reference and belongs to the test body.

Closing on behalf of the work has one side effect I have to guard against. In the present Cancel case, a Cancel button that did not close the dialog would hang the test. With the helper, such a dialog would be closed quietly and the test would pass. The Cancel work therefore checks `isVisible()` itself, straight after clicking `SpeedButton1`. The defect then shows up as an ordinary failure, which is better than a hang.

The first new test saves an edit through the window. It starts with "one" described as "One" and "two" described as "Two", selects row 0 and triggers `Editchannel1`. The work checks that `EditMode` is set and that the fields hold "one" and "One". It then types "Once" as the description and "My own category" as the category, and clicks `SpeedButton2`.

With the present observer, the same trigger leaves the description at "One", because the dialog is only closed. In the new test the view must read "Once", "Two", with the names "one", "two" behind it, and the test never calls `LoadFavorites()` itself. The file must hold the sections as "two", "one", since a saved section is written anew at the end. Comparing both orders shows that the view is a sorted reload and does not simply follow the file.

I choose "Once" deliberately. It sorts before "Two", and the name "one" sorts before "two" as well, so the expected order does not depend on whether titles or names decide the sorting. The category is a text typed by hand, which shows that editing stores the combo box text as it stands.

The second new test cancels. It selects row 1, blanks the channel ID, types another description and clicks `SpeedButton1`. A blank ID would be refused on saving, so a message at this point would mean that Cancel runs the save checks, and the helper turns that message into a failure. The raw bytes of "Favorites.vexo" must equal those read beforehand, and the view must still read "One", "Two". Comparing bytes also catches a rewrite with equal values but different bytes, which comparing parsed values would miss.

The refusal in the direct editing test needs sharpening too. Today, two spaces typed into `Edit1` and a click on `SpeedButton2` are followed by a single comparison of `run.messages`. If the dialog showed "Please enter a Channel ID." but had already erased the section, this comparison would still pass. The corrected save that follows replaces that section anyway, so it would probably hide the mistake.

I therefore read the file just before the refused click and compare it afterwards. The same place now checks that `run.edited` is still 1, from the earlier save, and that the dialog is still visible. At the end of the test, `run.edited` must be 3 and the message count 1, so the two successful saves after the refusal each report themselves exactly once and show no further message.

I keep the direct editing test as one sequence. It moves from one dialog to the next on the same file, which exercises opening a new dialog after an earlier save, and splitting it would lose that. The only new include is `<functional>`, for the helper's parameter. The expectations about the window's reload and about Cancel in edit mode rest on the declared roles of the signal and the button, so running the suite still has to confirm them.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,29 @@
     QStringList out;
     w.fav_inifile.ReadSections(out);
     return out;
+}
+
+// Hands each add / edit dialog that the main window opens from here on to `work`, counts it in
+// `opened` and closes it if `work` leaves it open. A later call replaces an earlier one.
+void workOnDialogs(TVexo_Main &w, int &opened,
+                   const std::function<void(TVexo_AddChannel *)> &work) {
+    // The observer gets the dialog before it has been worked with. The zero timer puts the work
+    // off until an event loop runs inside trigger(), which is why the checks can follow trigger()
+    // directly.
+    w.favorites().setDialogObserver([&opened, work](QDialog *dialog) {
+        ++opened;
+        auto *d = qobject_cast<TVexo_AddChannel *>(dialog);
+        // Leaves only this lambda on failure, not the test.
+        ASSERT_NE(d, nullptr);
+        // A message would mean that a save was refused: fail, never block.
+        d->setMessage([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+        QTimer::singleShot(0, d, [d, work] {
+            work(d);
+            // A refused save leaves the dialog open, which would keep trigger() from returning.
+            if (d->isVisible())
+                d->close();
+        });
+    });
 }
 
 } // namespace
@@ -138,28 +163,14 @@
     w.MenuItem8Click();
     ASSERT_EQ(p.lines(), (QStringList{"Old", "Zed"}));
     int opened = 0;
-    // The observer gets the dialog before it has been worked with. The zero timer puts the typing
-    // off until an event loop runs inside trigger(), which is why the checks can follow trigger()
-    // directly.
-    w.favorites().setDialogObserver([&](QDialog *dialog) {
-        ++opened;
-        auto *d = qobject_cast<TVexo_AddChannel *>(dialog);
-        // Leaves only this lambda on failure, not the test.
-        ASSERT_NE(d, nullptr);
-        // A message would mean the add was refused: fail, never block.
-        d->setMessage([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
-        QTimer::singleShot(0, d, [d, &w] {
-            // Built from the window's own table, so that it matches the site this window checks
-            // against.
-            d->Edit3->setText(w.addresses().JustinSiteBase() + "/somechannel");
-            d->Edit2->setText("New title");
-            // Index 3 is "Gaming", which is read back from the file below.
-            d->ComboBox2->setCurrentIndex(3);
-            d->OKBut->click();
-            // A refused add leaves the dialog open, which would keep trigger() from returning.
-            if (d->isVisible())
-                d->close();
-        });
+    workOnDialogs(w, opened, [&w](TVexo_AddChannel *d) {
+        // Built from the window's own table, so that it matches the site this window checks
+        // against.
+        d->Edit3->setText(w.addresses().JustinSiteBase() + "/somechannel");
+        d->Edit2->setText("New title");
+        // Index 3 is "Gaming", which is read back from the file below.
+        d->ComboBox2->setCurrentIndex(3);
+        d->OKBut->click();
     });
     w.Addnewchannel1->trigger();
     EXPECT_EQ(opened, 1);
@@ -174,16 +185,13 @@
     // From the full view the other entries open it too, and Cancel writes
     // nothing.
     const QByteArray before = p.f.home.read("Favorites.vexo");
-    w.favorites().setDialogObserver([&](QDialog *dialog) {
-        ++opened;
-        auto *d = qobject_cast<TVexo_AddChannel *>(dialog);
-        d->setMessage([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
-        QTimer::singleShot(0, d, [d] {
-            // This address would be refused if it were checked, so a message here would show that
-            // Cancel runs the checks.
-            d->Edit3->setText("http://elsewhere/x");
-            d->SpeedButton1->click();
-        });
+    workOnDialogs(w, opened, [](TVexo_AddChannel *d) {
+        // This address would be refused if it were checked, so a message here would show that
+        // Cancel runs the checks.
+        d->Edit3->setText("http://elsewhere/x");
+        d->SpeedButton1->click();
+        // Checked here, since a dialog that Cancel left open would be closed after this.
+        EXPECT_FALSE(d->isVisible());
     });
     w.Addnewchannel2->trigger();
     w.Addnewschannel1->trigger();
@@ -226,9 +234,14 @@
     w.chlist->setCurrentRow(1); // three
     // The new dialog is built and shown before the assignment destroys the previous one.
     d = openDialog(w, true, run);
+    const QByteArray before = p.f.home.read("Favorites.vexo");
     d->Edit1->setText("  ");
     d->SpeedButton2->click();
     EXPECT_EQ(run.messages, QStringList{"Please enter a Channel ID."});
+    // Still the one edit from above, and the file is byte for byte as it was.
+    EXPECT_EQ(run.edited, 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(p.f.home.read("Favorites.vexo"), before);
     // The refusal left the dialog open, so the same one is corrected and saved.
     d->Edit1->setText("renamed");
     d->Edit2->setText("   ");
@@ -249,6 +262,56 @@
     EXPECT_EQ(sections(w), (QStringList{"one", "renamed"}));
     EXPECT_EQ(w.fav_inifile.ReadString("one", "Description", ""), "Two");
     EXPECT_EQ(w.fav_inifile.ReadString("one", "Category", ""), "Music");
+    // Each of the three saves reported itself once, and only the blank name gave a message.
+    EXPECT_EQ(run.edited, 3);
+    EXPECT_EQ(run.messages.size(), 1);
+}
+
+TEST(AddChannelDialog, AnEditSavedFromTheMainWindowShowsInTheFavoritesView) {
+    FavoritesFixture p("[one]\nDescription=One\nCategory=Gaming\n"
+                       "[two]\nDescription=Two\nCategory=Music\n");
+    TVexo_Main &w = p.w();
+    w.MenuItem8Click();
+    ASSERT_EQ(p.lines(), (QStringList{"One", "Two"}));
+    int opened = 0;
+    workOnDialogs(w, opened, [](TVexo_AddChannel *d) {
+        EXPECT_TRUE(d->EditMode);
+        EXPECT_EQ(d->Edit1->text(), "one");
+        EXPECT_EQ(d->Edit2->text(), "One");
+        d->Edit2->setText("Once");
+        // Not in the list, so it must be stored as typed.
+        d->ComboBox2->setEditText("My own category");
+        d->SpeedButton2->click();
+    });
+    w.chlist->setCurrentRow(0);
+    w.Editchannel1->trigger();
+    EXPECT_EQ(opened, 1);
+    // The window reloads the list by itself. The view is sorted, while the file has the edited
+    // section at its end.
+    EXPECT_EQ(p.lines(), (QStringList{"Once", "Two"}));
+    EXPECT_EQ(p.names(), (QStringList{"one", "two"}));
+    EXPECT_EQ(sections(w), (QStringList{"two", "one"}));
+    EXPECT_EQ(w.fav_inifile.ReadString("one", "Category", ""), "My own category");
+}
+
+TEST(AddChannelDialog, AnEditCancelledFromTheMainWindowWritesNothing) {
+    FavoritesFixture p("[one]\nDescription=One\n[two]\nDescription=Two\n");
+    TVexo_Main &w = p.w();
+    w.MenuItem8Click();
+    const QByteArray before = p.f.home.read("Favorites.vexo");
+    int opened = 0;
+    workOnDialogs(w, opened, [](TVexo_AddChannel *d) {
+        // A blank name would be refused on saving, so a message would show that Cancel checks it.
+        d->Edit1->setText("  ");
+        d->Edit2->setText("Changed");
+        d->SpeedButton1->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    w.chlist->setCurrentRow(1);
+    w.Editchannel1->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(p.f.home.read("Favorites.vexo"), before);
+    EXPECT_EQ(p.lines(), (QStringList{"One", "Two"}));
 }
 
 TEST(AddChannelDialog, EditIsOfferedOnlyForASelectedFavorite) {
@@ -258,14 +321,7 @@
     int opened = 0;
     // Set before the first trigger, so a dialog that opens against expectation is counted and
     // closed and does not hold up the test.
-    w.favorites().setDialogObserver([&](QDialog *dialog) {
-        ++opened;
-        auto *d = qobject_cast<TVexo_AddChannel *>(dialog);
-        QTimer::singleShot(0, d, [d] {
-            EXPECT_EQ(d->Edit1->text(), "one");
-            d->close();
-        });
-    });
+    workOnDialogs(w, opened, [](TVexo_AddChannel *d) { EXPECT_EQ(d->Edit1->text(), "one"); });
     // Row -1 clears the selection; the action must then do nothing.
     w.chlist->setCurrentRow(-1);
     w.Editchannel1->trigger();
